The main window's section buttons respond only to their own clicks, so a bidder typing into a form has to leave the keyboard to change section. Let Ctrl+1 to Ctrl+7 open the seven sections in toolbar order, exactly as a click would, and show each button's key combination as its tooltip.

FormCreate connects each button in m_sectionButtons to ToolBtnClick through its clicked signal, and that is all it sets up for switching sections. No key combination is tied to a button there. Someone filling in a form must therefore reach for the mouse or tab over to the toolbar. The position in m_sectionButtons is a natural number for the key, since the window has seven sections and the list most likely follows the toolbar from left to right.

I create one QShortcut per button, owned by the window, and send it to the same ToolBtnClick call. Whatever that handler saves or reloads on a click then happens for the key as well. QAbstractButton::setShortcut looks shorter, but it plays an animated click that reaches the handler with a delay, and any later setText on the button replaces the shortcut. Wrapping the slot in guarded matters just as much as it does for the click: if an error is raised during the switch, it is shown to the user and does not unwind through Qt.

For i = 3 the key is Qt::Key_1 + 3, which is Qt::Key_4. Today Ctrl+4 has no connection here and the section stays as it is; with the shortcut it calls ToolBtnClick with the fourth button. Ctrl+8 stays unbound, because the loop ends with the list. Holding a combination down must not run the switch over and over, since a switch probably stores values and may reload a document, so I turn auto-repeat off. I also give the button the focus first, because the field being typed in may sit on a page that is about to be hidden.

The tooltip makes the keys discoverable, and it uses the native text form of the sequence. I still have to check that the layout code gives these buttons no tooltip of their own. A test should activate each of the seven shortcuts and expect the matching page to be shown, and it should check that clicking a button still works. While an embedded viewer holds the keyboard focus, it may take the keys itself, so that is worth trying by hand.

@@ -20,6 +20,7 @@
 #include <QComboBox>
 #include <QFileInfo>
 #include <QLabel>
+#include <QShortcut>
 #include <QTextEdit>
 #include <QToolButton>
 
@@ -66,8 +67,21 @@
     sTZTJ.clear();
     YMList.clear();
     InitGridText();
-    for (TscGPButton* b : m_sectionButtons)
+    for (int i = 0; i < m_sectionButtons.size(); ++i) {
+        TscGPButton* b = m_sectionButtons.at(i);
         connect(b, &TscGPButton::clicked, this, guarded([this, b] { ToolBtnClick(b); }));
+        // Ctrl+1 to Ctrl+7 open the sections in toolbar order, as a click on their button does. A
+        // key held down switches once: a switch may save and reload documents.
+        const QKeySequence keys(Qt::CTRL | Qt::Key(Qt::Key_1 + i));
+        auto* shortcut = new QShortcut(keys, this);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, guarded([this, b] {
+                    // The field typed in may be on the page that is hidden now.
+                    b->setFocus();
+                    ToolBtnClick(b);
+                }));
+        b->setToolTip(keys.toString(QKeySequence::NativeText));
+    }
 
     connect(btn18, &QToolButton::clicked, this, guarded(this, &TfrmMain::btn18Click));
     connect(btnbz, &QToolButton::clicked, this, guarded(this, &TfrmMain::btnbzClick));
